Several small helpers in the foundation layer are good candidates for speed work: building and reading flow links, generating IDs, reading serialized font runs, making URL-friendly titles, fitting a rectangle to whole points and converting a drag translation. Their tests mostly try a few short, isolated inputs, so a faster version could go wrong on repeated calls, long text, negative origins or zoomed-out views without a failure. Please widen these tests to cover such inputs, so that the helpers can be optimised safely. Existing expectations must stay, and the helpers themselves must not change.

The code to protect here is a set of small functions, all pure except the ID generator, and the place I can improve is their tests. None of the helpers is implemented in the tests, so I cannot make them faster from here. What I can do is make a later optimisation safe. I treat this as the groundwork for performance work: pin the results on the inputs that a faster version is most likely to get wrong.

I infer which helpers matter from what they do. `convertedTranslationToCurrentModel` probably runs on each mouse move of a drag, `TessutilsIntegralRectInside` probably during layout, and `fontAttributeDictFromSerializedFont` once per font run when a document loads. I have no measurements, so I make no claim about cost and add no timing assertion. A time limit in a unit test would depend on the machine and would fail for reasons unrelated to the code.

The clearest gap is in the drag translation. The present checks use the translation (10, 4) at scale 2.0, which gives (5, -2), and at scale 0.0, which gives the origin. Suppose a rewrite truncates the scale to an integer. It still sees 2 and 0, so both present checks pass. At scale 0.5 it would see 0 and return the origin, where the correct answer is (20, -8). The new check at 0.5 catches exactly that.

I also want negative components there, because the y flip is easy to get right for one sign only. The translation (-6, -3) at scale 1.5 must give (-4, 2). `QPointF` compares with a small tolerance, so a version that multiplies by a reciprocal instead of dividing still passes. That matters, since such a rewrite is legitimate and the test should not forbid it.

A drag arrives as many small steps, so I add a check on their sum. For each of five scales that are powers of two, 256 steps of (1, -2) must add up to the conversion of (256, -512), and also to the value computed directly from the scale. At scale 0.25 each step is (4, 8) and the sum is (1024, 2048). Powers of two keep every intermediate value exact, so accumulated rounding cannot blur the result.

The rectangle helper has a similar blind spot at negative origins. The neighbouring checks start at 0.2 and 0.5, where truncating and adding one looks the same as rounding up. For an origin of -0.5 that shortcut gives 1, while rounding up gives 0. The new case takes the rectangle (-0.5, -1.25, 10, 20.75). Its right edge, 9.5, rounds down to 9 and its bottom edge, 19.5, rounds down to 19, so the expected result is (0, -1, 9, 20).

One example does not cover the combinations of fractional origin and fractional size, so I add a sweep in quarter points. I state the properties instead of repeating the formula: the result lies inside the input, has whole coordinates, and would leave the input if any edge moved outward by one point. A test that recomputes the answer in the same way as the helper tends to share its mistakes, whereas these properties define the largest whole rectangle independently.

I keep the sizes in that sweep between 2 and 4 points. With at least 2 points there is always a result of positive width and height, so containment has a clear meaning. The degenerate case, where rounding makes the edges cross, is already pinned by the 0.4 by 0.4 rectangle, and I leave that check alone. What happens when only one axis collapses is a separate question, and I do not want to fix an answer to it by accident.

For serialized font runs, the present fallback case expects "HelveticaNeue", size 12 and a zero range. The header also promises the defaults for fields that are present but empty. A faster reader that only asks whether a key exists would turn an empty "Name" into an empty font name. I therefore add a run whose three fields are all empty texts and expect the same defaults as before.

The other risk for font runs is state carried between calls, for instance a reused result or a remembered name. The new loop alternates "HelveticaNeue-Bold" and "HelveticaNeue-Light" with changing sizes and ranges, and reads an empty dictionary after each run. For index 3 the styled run must give size 13, location 21 and length 7, and the empty one must go straight back to the defaults. I check only parsed fields here, because the loop is about reading and not about font substitution.

Flow links get a loop for the same reason. The present checks read the three parts of one link and show that a missing screen ID gives no value. The loop builds twelve links, with the screen ID present for odd indexes and the screen index present unless the index is divisible by three, so all four combinations occur. Index 0 has only a string ID, and index 5 has all three parts. An absent part must report no value, which I check through `has_value()` separately from the text, because an empty `QString` would otherwise hide the difference.

For titles, the surrounding checks use short inputs such as "v1.2_final~x/y?z". I add text made of white space only, which must give an empty title, and the finished title "my-trip-to-zurich", which must come back as it is. The second is the input on which a shortcut for already clean text would act. A title of 200 repetitions then mixes an accent, a double blank and punctuation, and must yield the matching hyphenated words with no trailing hyphen. This exercises a version that works in a preallocated buffer.

For identifiers, the present code matches one ID against the layout and compares it with a second one. If generation ever draws random data in blocks, a repeat would show up only after many calls. I generate a thousand more, match each against the layout, and use `removeDuplicates()` to require that none is repeated. The pattern is now needed many times, so I hold it in one `QRegularExpression` instead of constructing it for each match. The original two expectations keep their meaning.

I considered writing a separate benchmark, but numbers without pinned results would encourage the very mistakes I want to prevent. I also prefer extending the existing tests to creating parallel ones, since each new case continues a rule stated beside it. The loops stay small and do no file access, so the suite should remain quick. Inside loops I attach the index, scale, rectangle or ID to the checks, so that a failure names its input. If a check does fail after an optimisation, the optimisation is what needs correcting.

@@ -61,6 +61,23 @@
     EXPECT_EQ(Tessutils::screenIndexFromEmbedFlowLink(link), QString("2"));
     // A part missing from the link gives no value rather than an empty string.
     EXPECT_FALSE(Tessutils::screenIDFromEmbedFlowLink("flowLink://stringID=abc").has_value());
+
+    // Links with every combination of optional parts, read one after another: each part comes from
+    // its own link, and a part left out gives no value.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QString stringID = QString("id%1").arg(i);
+        const QString screenID = i % 2 ? QString("S%1").arg(i) : QString();
+        const QString screenIndex = i % 3 ? QString::number(i) : QString();
+        const std::optional<QString> built = Tessutils::embeddedFlowLinkWithStringID(stringID, screenID, screenIndex);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_TRUE(Tessutils::isFlowLink(*built));
+        EXPECT_EQ(Tessutils::stringIDFromEmbedFlowLink(*built), stringID);
+        EXPECT_EQ(Tessutils::screenIDFromEmbedFlowLink(*built).has_value(), !screenID.isEmpty());
+        EXPECT_EQ(Tessutils::screenIDFromEmbedFlowLink(*built).value_or(QString()), screenID);
+        EXPECT_EQ(Tessutils::screenIndexFromEmbedFlowLink(*built).has_value(), !screenIndex.isEmpty());
+        EXPECT_EQ(Tessutils::screenIndexFromEmbedFlowLink(*built).value_or(QString()), screenIndex);
+    }
 }
 
 TEST(TessutilsFlowLinks, TextThatIsNotAFlowLinkGivesNothing)
@@ -172,9 +189,17 @@
 {
     const QString id = Tessutils::generateUniversalID();
     // The ID has the 8-4-4-4-12 layout of uppercase hex digits, and two calls give different IDs.
-    EXPECT_TRUE(
-        QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(id).hasMatch());
+    const QRegularExpression layout("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    EXPECT_TRUE(layout.match(id).hasMatch());
     EXPECT_NE(id, Tessutils::generateUniversalID());
+
+    // A long run of calls keeps the layout and repeats no ID.
+    QStringList ids{id};
+    for (int i = 0; i < 1000; ++i) {
+        ids.append(Tessutils::generateUniversalID());
+        EXPECT_TRUE(layout.match(ids.last()).hasMatch()) << ids.last().toStdString();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 
     EXPECT_EQ(Tessutils::tessarineBlue(), QColor(0x1F, 0x70, 0xA8));
     EXPECT_EQ(Tessutils::tessarineBlueForDarkDesigns(), QColor(0x20, 0x79, 0xDF));
@@ -215,6 +240,32 @@
     EXPECT_DOUBLE_EQ(empty.size, 12);
     EXPECT_EQ(empty.location, 0);
     EXPECT_EQ(empty.length, 0);
+
+    // Fields that are present but empty fall back in the same way.
+    const SerializedFontRun blank = Tessutils::fontAttributeDictFromSerializedFont(
+        SafeDictionary(QJsonObject{{"Name", ""}, {"Size", ""}, {"Range", ""}}));
+    EXPECT_EQ(blank.name, "HelveticaNeue");
+    EXPECT_DOUBLE_EQ(blank.size, 12);
+    EXPECT_EQ(blank.location, 0);
+    EXPECT_EQ(blank.length, 0);
+
+    // Runs are read one after another; a run without fields takes nothing from the run before it.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = i % 2 ? QString("HelveticaNeue-Bold") : QString("HelveticaNeue-Light");
+        const SerializedFontRun styled = Tessutils::fontAttributeDictFromSerializedFont(SafeDictionary(QJsonObject{
+            {"Name", name}, {"Size", QString::number(10 + i)}, {"Range", QString("{%1, %2}").arg(i * 7).arg(7)}}));
+        EXPECT_EQ(styled.name, name);
+        EXPECT_DOUBLE_EQ(styled.size, 10 + i);
+        EXPECT_EQ(styled.location, i * 7);
+        EXPECT_EQ(styled.length, 7);
+
+        const SerializedFontRun bare = Tessutils::fontAttributeDictFromSerializedFont(SafeDictionary());
+        EXPECT_EQ(bare.name, "HelveticaNeue");
+        EXPECT_DOUBLE_EQ(bare.size, 12);
+        EXPECT_EQ(bare.location, 0);
+        EXPECT_EQ(bare.length, 0);
+    }
 }
 
 TEST(Tessutils, UrlFriendlyTitles)
@@ -226,6 +277,12 @@
     EXPECT_EQ(Tessutils::urlFriendlyHyphenatedTitleFromString("v1.2_final~x/y?z"), "v1.2_final~xyz");
     // Characters with no Latin form are dropped, so such a title becomes empty.
     EXPECT_EQ(Tessutils::urlFriendlyHyphenatedTitleFromString("日本"), "");
+    // White space alone is trimmed away, and a finished title passes through unchanged.
+    EXPECT_EQ(Tessutils::urlFriendlyHyphenatedTitleFromString(" \t\n "), "");
+    EXPECT_EQ(Tessutils::urlFriendlyHyphenatedTitleFromString("my-trip-to-zurich"), "my-trip-to-zurich");
+    // The rules hold over the whole of a long title; only the blank at its end leaves no hyphen.
+    EXPECT_EQ(Tessutils::urlFriendlyHyphenatedTitleFromString(QString("Zürich  Trip! ").repeated(200)),
+              QString("zurich-trip-").repeated(200).chopped(1));
 }
 
 TEST(Tessutils, PdfEmailEscapesItsInputs)
@@ -250,6 +307,25 @@
     // When rounding makes the edges cross, here 0.5 up to 1 and 0.9 down to 0, the size is clamped
     // to zero.
     EXPECT_EQ(TessutilsIntegralRectInside(QRectF(0.5, 0.5, 0.4, 0.4)).size(), QSizeF(0, 0));
+    // Negative origins round up too: -0.5 to 0 and -1.25 to -1, with the far edges 9.5 and 19.5
+    // down to 9 and 19.
+    EXPECT_EQ(TessutilsIntegralRectInside(QRectF(-0.5, -1.25, 10, 20.75)), QRectF(0, -1, 9, 20));
+
+    // In quarter points, which are exact in binary: the result is whole, lies inside, and no edge
+    // could move out by another point. Sizes from 2 to 4 always leave room for a whole rect.
+    for (int origin = -8; origin <= 8; ++origin) {
+        for (int size = 8; size <= 16; ++size) {
+            const QRectF rect(origin / 4.0, -origin / 4.0, size / 4.0, 6 - size / 4.0);
+            SCOPED_TRACE(::testing::PrintToString(rect));
+            const QRectF inside = TessutilsIntegralRectInside(rect);
+            EXPECT_EQ(inside, QRectF(inside.toRect()));
+            EXPECT_TRUE(rect.contains(inside));
+            EXPECT_LT(inside.left() - 1, rect.left());
+            EXPECT_LT(inside.top() - 1, rect.top());
+            EXPECT_GT(inside.right() + 1, rect.right());
+            EXPECT_GT(inside.bottom() + 1, rect.bottom());
+        }
+    }
 }
 
 TEST(OSXUtils, TranslationToModelFlipsYAndDividesByScale)
@@ -258,4 +334,17 @@
     // scale gives the origin rather than dividing by zero.
     EXPECT_EQ(OSXUtils::convertedTranslationToCurrentModel(QPointF(10, 4), 2.0), QPointF(5, -2));
     EXPECT_EQ(OSXUtils::convertedTranslationToCurrentModel(QPointF(10, 4), 0.0), QPointF(0, 0));
-}
+    // A scale below 1 enlarges the translation, and negative components keep the same rule.
+    EXPECT_EQ(OSXUtils::convertedTranslationToCurrentModel(QPointF(10, 4), 0.5), QPointF(20, -8));
+    EXPECT_EQ(OSXUtils::convertedTranslationToCurrentModel(QPointF(-6, -3), 1.5), QPointF(-4, 2));
+
+    // The small steps of a drag add up to the whole drag; scales that are powers of two keep the
+    // sums exact.
+    for (const double scale : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        QPointF sum;
+        for (int i = 0; i < 256; ++i)
+            sum += OSXUtils::convertedTranslationToCurrentModel(QPointF(1, -2), scale);
+        EXPECT_EQ(sum, OSXUtils::convertedTranslationToCurrentModel(QPointF(256, -512), scale)) << scale;
+        EXPECT_EQ(sum, QPointF(256 / scale, 512 / scale)) << scale;
+    }
+}
